Two scroll views of the same sort opened in one GUI window currently act as one: they share a single offset, and each caller's variable is overwritten with the other's position. Scroll views in one window's content should scroll independently, with each offset kept in its own variable, also when a view before them is left out for a frame. An offset that a caller sets should still be in the variable after EndScrollView in that same frame, exactly as set; from the next frame the variable holds the actual, limited position again. Debug menus need this to show lists side by side.

BeginChildScroll passes its `name` argument straight to `ImGui::BeginChild`. The callers pass fixed strings, "##scrollview" for the positioned view and, as far as I know, one other for the flow view. ImGui identifies a child by its name within the parent window, so a second view of the same sort in the same window is not a new child. It appends to the first one and shares its scroll offset.

Our own bookkeeping has the same collision. The key into `ReportedScroll()` is `ImGui::GetID("##scroll")`, made inside the child, so two views in the same child reach the same entry. The test for whether the caller moved the view then compares one caller's variable with the offset that was last handed to the other caller.

With numbers, the result is worse than a shared scroll bar. Say view A holds y = 120, view B holds y = 0, and the shared entry says 120. A passes 120 and nothing happens. B passes 0, which differs from 120, so `SetScrollY(0)` is called, but EndScrollView still reads 120 and writes it into B.

In the next frame the child starts at 0. A passes 120, which equals the entry, and gets 0 back. B passes 120, which now differs from 0, so the view is sent to 120 again. The two variables chase each other from frame to frame and the view never settles.

The names therefore have to differ, and the open question is what should make them differ. The address of the caller's Vec2 is tempting, because it already is `target`. But a caller may scroll through a local copy, whose address can change between frames, and each new address would leave another child window and another map entry behind. The position would serve only the views that have one. I prefer a number counted in call order within the enclosing scope, because it works for both sorts of view and needs nothing from the caller.

That count needs a place to live, and the natural one is the entry for the enclosing window or child. Today `Stack()` holds bare `Open` values, and the data of a scroll view sits in a second vector, `Scrolls()`, which has to be pushed and popped in step with it. I turn the stack element into a `Scope` that carries the kind, the count and the scroll view's own data. `Scrolls()` then has no purpose left, and neither does the `reported` field of ScrollState, which EndScrollView does not read.

`Scope` gets an implicit constructor from `Open`. A window needs no data beyond its kind, so a push that passes just `Open::Window` or `Open::ControlWindow` keeps compiling with the same meaning. Because a scope is pushed anew each time its window is opened, its count starts at zero without any reset step. Nested views are covered as well, since a child is a scope too and counts the views opened directly in it.

Counting by call order has one weakness: if a view is skipped for a frame, the later ones move up a number. Suppose A at 120 is number 0 and B at 50 is number 1, and A is left out once. B then lands in child 0, whose entry says 120. Since 50 differs from 120, B's offset is requested from that child, which is right. EndScrollView, however, as it stands, would write the child's present offset of 120 into B.

When A comes back in the next frame, B is number 1 again and passes 120, while the entry for that child says 50. The code would take this for a deliberate move and send B to 120 for good. So distinct names alone are not enough: the offset a caller asked for must survive the frame in which it is asked for.

The cause is the delay that the present comment describes: ImGui applies `SetScrollX` and `SetScrollY` when the child next begins, so reading the offset in the same frame gives the old value. I therefore record the request in the scope, and EndScrollView hands back the requested value where there is one and the value read from ImGui otherwise. The same value goes into `ReportedScroll()`, so the next frame sees an unchanged variable and leaves the pending scroll alone. In the skipped-view case B then keeps 50 throughout, and when A returns with 120 against an entry of 50, it requests 120 and keeps it.

The request is held per axis in two `std::optional<float>` members. The existing code already compares x and y separately, and a caller that resets y while the user scrolls sideways should still get the real x back. An optional also avoids reserving a special float for "no request", since any offset, zero included, is a legitimate one. This brings in the `<optional>` header.

Callers notice one difference beyond the independence itself. A caller that goes from 120 to 0 gets 120 back today in that frame and 0 in the next, whereas it will get 0 at once. A caller that passes 5000 to reach the end of a view that scrolls only 300 will find 5000 in its variable for that one frame and 300 after the next, because ImGui limits the offset when it applies it. The log console keeps its scroll position in a variable of its own across frames, so this should suit it, though any code that reads the value directly after EndScrollView is worth a check.

CloseOpenGuiScopes keeps its order: it takes the innermost kind, pops it and calls the matching `EndChild` or `End`. It only loses the step that kept `Scrolls()` in line. It still does not write to `target`, and I want it that way, because by then the caller's variable may no longer exist. EndScrollView can write through `target` without a null test, since BeginChildScroll, where the `Open::Child` scope is pushed, always sets it. The id is stored in the scope too, so it need not be made a second time from an ImGui id stack that the content may have changed.

Tests should put two positioned views into one window, with content taller than both, start them at 120 and 0, and check after several frames that each variable holds its own value. The same check belongs to two flow views. A further test should leave out the first view for a single frame and expect the second to keep its offset both during and after that frame. The last one should set an offset far past the end and expect it unchanged after that frame and limited after the next.

@@ -2,8 +2,9 @@
  * Draws debug controls with Dear ImGui on top of the current GuiBackend. Drawing calls first ask
  * Backend(), which is null outside a GUI frame, and then return the caller's value or a neutral
  * one. A positioned control uses the open window or gets a small one of its own. Stack() mirrors
- * the windows and children opened here, and Scrolls() runs beside it for the children, so that
- * EndScrollView, Window and CloseOpenGuiScopes can close them in the right order.
+ * the windows and children opened here, so that EndScrollView, Window and CloseOpenGuiScopes can
+ * close them in the right order. Each entry also numbers the scroll views opened directly in it,
+ * which gives every one of them an ImGui child and a scroll offset of its own.
  */
 #include "engine/gui/gui.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -25,21 +27,30 @@
 
 // What Gui has opened, so that the frame can be closed cleanly even after a caller's mistake.
 enum class Open { ControlWindow, Window, Child };
+struct Scope {
+  // Implicit, because a window is fully described by its kind.
+  Scope(Open k) : kind(k) {}
+
+  Open kind;
+  // How many scroll views have been opened directly in this scope; the next one gets this number.
+  // A scope lives for one frame at most, so the numbers start again at 0 in each frame.
+  int scrollViews = 0;
+
+  // The members below are used by Open::Child only.
+
+  // Key of the view in ReportedScroll().
+  ImGuiID id = 0;
+  // The caller's own variable, which must stay alive until the scroll view is closed.
+  Vec2* target = nullptr;
+  // The offset the caller asked for in this frame; empty on an axis that the caller left alone.
+  std::optional<float> requestedX;
+  std::optional<float> requestedY;
+};
 // Innermost scope last. Each push goes with an ImGui Begin or BeginChild, and each pop with the
 // matching End or EndChild; ImGui needs these strictly paired.
-std::vector<Open>& Stack() {
-  static std::vector<Open> stack;
+std::vector<Scope>& Stack() {
+  static std::vector<Scope> stack;
   return stack;
-}
-// `target` points at the caller's own variable, which must stay alive until the scroll view is
-// closed.
-struct ScrollState {
-  Vec2* target = nullptr;
-  Vec2 reported;
-};
-std::vector<ScrollState>& Scrolls() {
-  static std::vector<ScrollState> scrolls;
-  return scrolls;
 }
 // The offset last handed back to the caller, by scroll view id. It outlives the frame so that the
 // next BeginChildScroll can tell a value the caller changed from one it merely passed back.
@@ -211,20 +222,32 @@
   return id;
 }
 
-// The id is made inside the child, where EndScrollView makes it again; both must see the same
-// ImGui id stack to reach the same entry.
-void BeginChildScroll(const char* name, ImVec2 size, Vec2& scroll) {
-  ImGui::BeginChild(name, size, false, ImGuiWindowFlags_HorizontalScrollbar);
-  Stack().push_back(Open::Child);
-  const ImGuiID id = ImGui::GetID("##scroll");
-  auto& reported = ReportedScroll()[id];
-  // The caller moved the view: follow it. Otherwise the view keeps its own scrolling.
-  if (scroll.x != reported.x) ImGui::SetScrollX(scroll.x);
-  // If 120 was reported and 120 comes back, the view is left alone; if the caller passes 0, it is
-  // sent to the top. ImGui applies the new offset when the child next begins, so EndScrollView
-  // still reports the old one in this frame.
-  if (scroll.y != reported.y) ImGui::SetScrollY(scroll.y);
-  Scrolls().push_back({&scroll, reported});
+// Needs an open scope, which counts its scroll views. ImGui takes two children with the same name
+// in one window for a single child with a single offset, so the count becomes part of the name.
+// The numbers follow the order of the calls: when a view is left out for a frame, the views after
+// it move to another child. The offset reported for that child then differs from the one their
+// callers pass, so each view asks for its own offset again.
+void BeginChildScroll(const char* prefix, ImVec2 size, Vec2& scroll) {
+  const std::string name = prefix + std::to_string(Stack().back().scrollViews++);
+  ImGui::BeginChild(name.c_str(), size, false, ImGuiWindowFlags_HorizontalScrollbar);
+  Scope view(Open::Child);
+  // Made inside the child, so that views in different children get different ids.
+  view.id = ImGui::GetID("##scroll");
+  view.target = &scroll;
+  const Vec2 reported = ReportedScroll()[view.id];
+  // The caller moved the view: follow it. Otherwise the view keeps its own scrolling. If 120 was
+  // reported and 120 comes back, the view is left alone; if the caller passes 0, it is sent to
+  // the start. ImGui applies the new offset only when the child next begins, so the request is
+  // kept for EndScrollView, which could read just the old offset in this frame.
+  if (scroll.x != reported.x) {
+    view.requestedX = scroll.x;
+    ImGui::SetScrollX(scroll.x);
+  }
+  if (scroll.y != reported.y) {
+    view.requestedY = scroll.y;
+    ImGui::SetScrollY(scroll.y);
+  }
+  Stack().push_back(view);
 }
 
 }  // namespace
@@ -235,10 +258,9 @@
   if (Stack().empty()) return;
   Log::Error("A GUI scroll view or window was left open in the GUI pass; closing it");
   while (!Stack().empty()) {
-    const Open o = Stack().back();
+    const Open kind = Stack().back().kind;
     Stack().pop_back();
-    if (o == Open::Child) {
-      if (!Scrolls().empty()) Scrolls().pop_back();
+    if (kind == Open::Child) {
       ImGui::EndChild();
     } else {
       ImGui::End();
@@ -408,17 +430,18 @@
 }
 
 void Gui::EndScrollView() {
-  if (!Backend() || Stack().empty() || Stack().back() != Open::Child) return;
-  // Must be read before EndChild, while the child is still ImGui's current window.
-  const Vec2 now{ImGui::GetScrollX(), ImGui::GetScrollY()};
-  ReportedScroll()[ImGui::GetID("##scroll")] = now;
-  if (!Scrolls().empty()) {
-    if (Scrolls().back().target) *Scrolls().back().target = now;
-    Scrolls().pop_back();
-  }
+  if (!Backend() || Stack().empty() || Stack().back().kind != Open::Child) return;
+  const Scope view = Stack().back();
+  // Must be read before EndChild, while the child is still ImGui's current window. An offset asked
+  // for in this frame is handed back as it came, because ImGui has not applied it yet; the next
+  // frame reports where the view really went, within the limits of its content.
+  const Vec2 now{view.requestedX.value_or(ImGui::GetScrollX()), view.requestedY.value_or(ImGui::GetScrollY())};
+  // Both get the same value, so that the next BeginChildScroll does not take it for a new request.
+  ReportedScroll()[view.id] = now;
+  *view.target = now;
   Stack().pop_back();
   ImGui::EndChild();
-  if (!Stack().empty() && Stack().back() == Open::ControlWindow) {
+  if (!Stack().empty() && Stack().back().kind == Open::ControlWindow) {
     Stack().pop_back();
     ImGui::End();
   }
